The document tests stop where a save is refused because the file was changed or removed by someone else. The user's way forward, accepting what is on disk and saving over it, needs cover too, including that a change made after the acceptance is still refused.

The present checks end at the refusal. One test closes by confirming that the file still equals theirs. The test that removes the file expects Status::Failed from Save and then expects that the file does not exist. Neither place goes on to AcceptDiskState, which the CDocument header describes as taking what the file holds now as read, so that the next Save writes over it. If that call broke, a user who chose to overwrite would stay stuck at the refusal, and these lines would not show it.

I want a separate test for the changed file, because accepting a change is a different promise from keeping it. For the removed file I continue the existing test, since its document is already in the state I need. I could open the document again instead of accepting, but that would discard the pending title and exercise the read rather than the acceptance.

The case that matters most is a second change after the acceptance. If AcceptDiskState merely switched the conflict check off, a simple accept-and-save test would pass while later work by another program was lost. So I append the 15-byte comment "<!-- theirs -->" to the file, accept it, and expect ChangedOnDisk to be false. Then I append "<!-- later -->" and expect Save to fail with the file left byte for byte as it was. Only after a second acceptance must Save succeed, with value="Mine" in the file and the word theirs gone, because this document never read that comment.

For the removed file, the sequence today is remove, Save gives Failed, and the file stays absent. With the continuation, AcceptDiskState follows, Save must succeed, and the file must exist again with value="Two". I rely here on a missing file being accepted as a state like any other. That fits FileStamp, which has an exists field, and it fits new documents, which are saved to a path that has no file yet.

@@ -87,6 +87,23 @@
     EXPECT_NE(saved.messages[0].text.find("changed by another program"), std::string::npos)
         << saved.messages[0].text;
     EXPECT_EQ(Read(File()), theirs);
+}
+
+TEST_F(DocumentTest, AnAcceptedChangeIsWrittenOverButALaterOneIsNot) {
+    std::unique_ptr<CDocument> document = Open();
+    ASSERT_TRUE(SetValue(*document, "Main", "Title", "Mine").result.Ok());
+    std::ofstream(File(), std::ios::binary | std::ios::app) << "<!-- theirs -->";
+    document->AcceptDiskState();
+    EXPECT_FALSE(document->ChangedOnDisk());
+    // Accepted is what the file held then: a change after that is a conflict again.
+    std::ofstream(File(), std::ios::binary | std::ios::app) << "<!-- later -->";
+    const std::string later = Read(File());
+    EXPECT_EQ(document->Save().status, Status::Failed);
+    EXPECT_EQ(Read(File()), later);
+    document->AcceptDiskState();
+    ASSERT_TRUE(document->Save().Ok());
+    EXPECT_NE(Read(File()).find("value=\"Mine\""), std::string::npos);
+    EXPECT_EQ(Read(File()).find("theirs"), std::string::npos);
 }
 
 TEST_F(DocumentTest, AChangeOfTheSameSizeAnywhereIsAConflict) {
@@ -186,6 +203,10 @@
     fs::remove(File());
     EXPECT_EQ(document->Save().status, Status::Failed);
     EXPECT_FALSE(fs::exists(File()));
+    // Once the removal is accepted, the save writes the file anew.
+    document->AcceptDiskState();
+    ASSERT_TRUE(document->Save().Ok());
+    EXPECT_NE(Read(File()).find("value=\"Two\""), std::string::npos);
 }
 
 TEST_F(DocumentTest, TheLockIsHeldFromTheReadUntilTheSave) {
